The import date step only reads a date whose parts have exactly the widths of the chosen layout. A log with "7/4/98" or "07/ 4/98" instead of "07/04/98" gets a mangled day and month, and a year of two digits in a four-digit layout, or the reverse, can spoil the date as well. Days and months of one digit, bare or padded with a blank, should be read in all seven layouts. A year of two or four digits should be accepted in each of them, and a four-digit year should keep its own century. Dates already written to their layout must read as before, except that such a year is no longer guessed.

NORMALIZEDATE right-trims the text and then cuts year, month and day out of it at fixed positions, which the switch on pipeline.dateFormat chooses. The separators can be anything, because the code never looks at them. The price is that every part must have exactly the width its layout assumes. One missing leading zero shifts everything behind it.

Take "7/4/98" in layout 1. RIGHT(d, 2) gives "98", which is correct, but MID(d, 1, 2) gives "7/" for the month and MID(d, 4, 2) gives "/9" for the day. In layout 3, "5-JAN-98" gives the day "5-", and the name looked up is "AN-", which matches no month, so the month stays empty. A blank used as padding has a similar effect: "07/ 4/98" keeps its positions, but the day comes out as " 4".

The year has the same weakness. Layouts 6 and 7 take the last four characters, so "07/04/98" gives the year "4/98", which is not two characters long and therefore skips the century rule. Layout 4 reads "1998/07/04" as the year "19", which that rule turns into "2019". Layouts 1 to 3 do accept a four-digit year, but they keep only its last two digits and guess the century again, so "07/04/1928" becomes 2028.

I see two ways to solve this. One is to split the text at its separators and assign the parts by layout. That is a new reader, and it needs its own answer for every text that does not fall into three parts, while today such a text still gives whatever its positions hold. The other is to bring the text to full widths first and keep reading by position. I prefer the second: a date already at full width passes through unchanged, so its day and month are cut from the same places as before.

The widening step walks over the text and treats each run of digits as one part. A run of one digit gets a zero in front, and longer runs are copied as they are. Letters and separators are copied too, so a month name survives for layout 3. "7/4/98" becomes "07/04/98", and the existing positions then give "07" and "04".

Blanks need some care, because a blank can be the separator itself. A blank directly behind a digit or a letter separates and is kept. A blank behind another separator can only be padding, so it is dropped. With this rule "07/ 4/98" and "07  4 98" both come out with the day "04", and "7 4 98" keeps its blanks as separators. Blanks in front of the whole date are removed before the walk starts.

A text without a single digit, such as an empty form "  /  /", is not a date. Dropping its blanks would only replace one meaningless result with another, so the step hands such a text back untouched. An empty text takes the same path, and the cutting that follows gives empty parts, as it does today.

For the year I count the digits at the end where the layout puts it: the front for layouts 4 and 5, the back for the others. If the run is two or four digits long and is not the whole text, that count is the year's width. In any other case the layout's own width applies, which is two for layouts 1 to 4 and four for 5 to 7. An unbroken "19980704" in layout 5 therefore still reads at the positions it uses now.

Once the width is known, layouts 1 and 6 differ in nothing else, and neither do 2 and 7. For layouts 4 and 5 the month begins at the year's width plus 2 and the day at the width plus 5, which gives 4 and 7 or 6 and 9, exactly the present numbers. The cases can share their lines instead of repeating them. "1998/7/4" in layout 4 then gives "1998", "07" and "04", where today it gives "19", "8/" and "/4".

One difference reaches dates that already match their layout in day and month. A four-digit year in layouts 1 to 3 is now taken whole, so 1928 stays 1928 and 2031 no longer turns into 1931. Years from 1931 to 2030 give what they give today, because the century rule already restores them correctly. Two-digit years still go through the unchanged rule with its limit at "30". A one-digit year is padded like any other part, so "7/4/8" means 2008.

dateText is passed by reference, and today the caller gets it back right-trimmed and otherwise as it was. I keep that: the widened text is a separate string inside the function. The tabular import calls NORMALIZEDATE on a text of its own, so it gets the wider reading without any change. The cost is one short string per date, which should hardly matter in an import.

A test should take the same day through all seven layouts, once in full and once without leading zeros, and expect the same result from both. It should also cover a blank-padded day, blanks as separators, "7/4/98" in layout 6, "1998/7/4" in layout 4 and "07/04/1928" in layout 1. Finally, it should check that dateText keeps its single digits, that an unknown month name in layout 3 still gives an empty month, and that a text without digits is read as it is today.

@@ -94,6 +94,12 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Whether `c` can stand between two parts of a date: neither a digit nor a letter.
+bool separatesDate(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !letter && !isDigit(c);
+}
+
 // The text without its trailing blanks; the padding of a library field goes eight
 // blanks at a time.
 std::string_view rtrimmed(std::string_view text) {
@@ -113,6 +119,33 @@
   return text;
 }
 
+// The date with its parts brought to two digits at least: a part of one digit gets a zero
+// in front ("7/4/98" gives "07/04/98"), and blanks that pad a part behind its separator
+// ("07/ 4/98") are dropped. Longer parts and the name of a month stay as they are, so
+// that a date written in full comes back unchanged.
+std::string fullWidthDate(std::string_view date) {
+  // A text without a digit (an empty form "  /  /") is no date: nothing to widen.
+  if (date.find_first_of("0123456789") == std::string_view::npos) return std::string(date);
+  date = trimmed(date);
+  std::string full;
+  for (std::size_t i = 0; i < date.size();) {
+    if (date[i] == ' ' && i > 0 && separatesDate(date[i - 1])) {
+      ++i;  // padding; a blank right behind a part is a separator and stays
+      continue;
+    }
+    std::size_t end = i;
+    while (end < date.size() && isDigit(date[end])) ++end;
+    if (end == i) {
+      full += date[i++];  // a separator, or a letter of the month's name
+      continue;
+    }
+    if (end - i == 1) full += '0';
+    full.append(date.substr(i, end - i));
+    i = end;
+  }
+  return full;
+}
+
 // Whether `text` holds `what`, letters compared in upper case (`text` already is).
 bool containsNoCase(std::string_view text, std::string_view what) {
   if (what.empty()) return true;
@@ -125,17 +158,33 @@
   return false;
 }
 
+// The digits of the year in a date of layout `format`: two or four as the date writes it,
+// whichever of them the layout names; the layout's own number where it is neither, or
+// where the text is one run of digits.
+std::size_t yearWidth(std::string_view date, int format) {
+  const bool yearFirst = format == 4 || format == 5;
+  std::size_t n = 0;
+  while (n < date.size() && isDigit(yearFirst ? date[n] : date[date.size() - 1 - n])) ++n;
+  if (n < date.size() && (n == 2 || n == 4)) return n;
+  return format >= 5 ? 4 : 2;
+}
+
 }  // namespace
 
 void NORMALIZEDATE(std::string& dateText, std::string& result) {
   dateText = RTRIM(dateText);
-  const std::string& d = dateText;
+  // The parts are cut at fixed places, so the date is brought to full widths first;
+  // dateText itself keeps what the file writes.
+  const std::string d = fullWidthDate(dateText);
+  const std::size_t yearDigits = yearWidth(d, pipeline.dateFormat);
   std::string year, month, day;
   switch (pipeline.dateFormat) {
-    case 1: year = RIGHT(d, 2); month = MID(d, 1, 2); day = MID(d, 4, 2); break;
-    case 2: year = RIGHT(d, 2); month = MID(d, 4, 2); day = MID(d, 1, 2); break;
+    case 1:
+    case 6: year = RIGHT(d, yearDigits); month = MID(d, 1, 2); day = MID(d, 4, 2); break;
+    case 2:
+    case 7: year = RIGHT(d, yearDigits); month = MID(d, 4, 2); day = MID(d, 1, 2); break;
     case 3: {
-      year = RIGHT(d, 2);
+      year = RIGHT(d, yearDigits);
       day = MID(d, 1, 2);
       static constexpr std::array<const char*, 12> NAMES = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -144,10 +193,13 @@
         if (name == NAMES[m]) month = (m < 9 ? "0" : "") + std::to_string(m + 1);
       break;
     }
-    case 4: year = MID(d, 1, 2); month = MID(d, 4, 2); day = MID(d, 7, 2); break;
-    case 5: year = MID(d, 1, 4); month = MID(d, 6, 2); day = MID(d, 9, 2); break;
-    case 6: year = RIGHT(d, 4); month = MID(d, 1, 2); day = MID(d, 4, 2); break;
-    case 7: year = RIGHT(d, 4); month = MID(d, 4, 2); day = MID(d, 1, 2); break;
+    case 4:
+    case 5:
+      // The year leads: its width moves the month and the day.
+      year = LEFT(d, yearDigits);
+      month = MID(d, yearDigits + 2, 2);
+      day = MID(d, yearDigits + 5, 2);
+      break;
     default: result.clear(); return;
   }
   if (year.size() == 2) year = (year > "30" ? "19" : "20") + year;
